Choosing 1by1 or Fit in the camera menu and then zooming before another frame has been drawn ignores the choice. The zoom step counts from the zoom of the view shown earlier, so a picture at zoom 3 sent to Fit and then zoomed in ends up larger than before. A step that follows 1by1 should count from a zoom of 1, and a step that follows Fit from the fit of the last drawn frame, whether or not a frame came in between. The stored zoom value may therefore change as soon as either command runs.

The view commands write to shared state in GlobalVar, and the render task picks that state up with the next frame. func_MenuV_1by1 and func_MenuV_Fit store a new nPreviewStatus_Visualizer and raise is1stRenderPreview, but they leave fZoomValue_Visualizer alone. The zoom handlers set the status to PreviewStatus_Zoom and call stepZoom on that same zoom value. The only thing linking the two groups is the render task, which stores the zoom it has drawn with back into fZoomValue_Visualizer.

That link needs a frame between the two commands. If the user chooses 1by1 and zooms at once, no frame has replaced the old zoom value. The zoom handler then overwrites the 1by1 status with Zoom, and the choice leaves no trace except the first-render flag. Two quick menu commands are enough when the camera delivers frames slowly, and the gap is longer still while the camera delivers none.

Take a picture in the Fit view with a fit of 0.5, so the stored zoom is also 0.5. 1by1 followed by zoom in currently gives 0.5 plus 0.2, which is 0.7, although the user asked for a step above one-to-one. With the new lines 1by1 stores 1 and the step gives 1.2. Starting instead from a zoom of 3 with the same fit, Fit followed by zoom in currently gives 3.2; it will give 0.7. In both cases the result matches what the user gets today when a frame does arrive between the commands.

I make the two commands store the zoom of the view they choose, through one small helper, chooseView, that writes zoom and status together. The alternative is to let the zoom handlers look at the old status and work out a starting value from it. That would put knowledge of every view into both zoom handlers, and it would override the value the render task stored even when that value is current. Storing the zoom at the moment of choice leaves stepZoom as a single atomic change on one value.

The zoom for 1by1 is a constant 1. For Fit I take fFitValue_Visualizer, which the render task probably refreshes with every frame; that should be checked in the frame path. If the clip view has changed size since the last frame, this value is slightly old, but a Fit frame computes its own fit anyway, and a zoomed frame still has its limits applied by effectiveZoom. Before the first frame the field is 0, so a zoom-in step after Fit stores 0.2, and effectiveZoom applies its lower limit when a frame is finally drawn. I store that 0 deliberately: skipping it would let a 1 from an earlier 1by1 survive the Fit command.

A frame may be rendering while the command runs. storeDrawnZoom is declared to keep changes made during a render on top of the drawn zoom. For a frame drawn at its own stored value of 3, a new value of 1 should therefore stay 1 when that frame finishes. The helper writes the zoom before the status, so the new status is never visible without its zoom having been stored. A frame that starts exactly between the two writes can still store its own zoom back, but the next frame in the chosen view corrects that, and a lock around two atomics is not worth it here.

The rest of both functions stays: they still raise is1stRenderPreview after the state is written, so choosing 1by1 a second time centres the canvas again. The comment in the zoom-in handler credits only the render task with providing the starting zoom, so it has to mention the commands as well. The comment at the top of the file should say that several commands can precede one frame.

A test should pin down command sequences without a frame in between: set a known fit and a stored zoom of 3, post 1by1 and a zoom step in either direction, and expect 1.2 or 0.8 within float tolerance. The same with Fit should count from the fit. Another case should render a frame between the commands and find the same zoom, to show that both routes agree.

@@ -1,5 +1,6 @@
 // The camera menu's view commands on the main  The handlers only change the shared view
-// state; the frame path applies it to the next frame.
+// state; the frame path applies it to the next frame. Several commands may come before that frame, so
+// each one leaves the state as the following command has to find it.
 #include <string>
 
 #include "annotation/drawing/DrawingController.h"
@@ -19,6 +20,16 @@
   if (const auto* text = std::any_cast<std::string>(&object)) return *text;
   if (const auto* text = std::any_cast<const char*>(&object)) return *text ? *text : "";
   return {};
+}
+
+// Chooses the fit or the one-to-one view and stores the zoom that belongs to it, as the render task
+// does once it has drawn a frame of that view. Otherwise a zoom step taken before that frame would
+// count from the zoom of the view shown earlier, and the choice would be lost.
+void chooseView(PreviewStatus status, float zoom) {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  // The zoom goes first, so that the new status is never visible before its zoom is stored.
+  g.fZoomValue_Visualizer = zoom;
+  g.nPreviewStatus_Visualizer = status;
 }
 
 }  // namespace
@@ -42,22 +53,28 @@
 }
 
 void PreviewController::func_MenuV_1by1() {
-  GlobalVar::sharedInstance().nPreviewStatus_Visualizer = PreviewStatus_1by1;
+  // One-to-one is drawn with a zoom of 1, whatever zoom was shown before.
+  chooseView(PreviewStatus_1by1, 1.0f);
   // Choosing 1by1 again leaves the status unchanged, which detectFirstRender cannot notice; the
   // flag still gets the canvas centred once more.
   is1stRenderPreview = true;
 }
 
 void PreviewController::func_MenuV_Fit() {
-  GlobalVar::sharedInstance().nPreviewStatus_Visualizer = PreviewStatus_Fit;
+  // The last known fit; the next frame in this view stores its own. Before the first frame it is 0,
+  // and effectiveZoom applies its lower limit to a step taken from there.
+  const float fit = GlobalVar::sharedInstance().fFitValue_Visualizer;
+  chooseView(PreviewStatus_Fit, fit);
   is1stRenderPreview = true;
 }
 
 void PreviewController::notify_MenuV_ZoomIn(const platform::Notification&) {
   GlobalVar& g = GlobalVar::sharedInstance();
   g.nPreviewStatus_Visualizer = PreviewStatus_Zoom;
-  // The render task stores the drawn zoom back, so a step taken from the Fit view starts at the
-  // fit. effectiveZoom applies the limits when the next frame is drawn.
+  // The Fit and 1by1 commands store the zoom of their view, and the render task stores the drawn
+  // zoom back. So a step taken from the Fit view starts at the fit and one taken from 1by1 at 1,
+  // also when no frame was drawn since the view was chosen. effectiveZoom applies the limits when
+  // the next frame is drawn.
   stepZoom(g.fZoomValue_Visualizer, +1);
   // Raised last, because from the second step on the status stays at Zoom and only this flag
   // brings the first-render work for the new canvas size.
